`call_on_stack` on 64-bit PowerPC does not reliably build the frame it promises its routine. The back chain can be written through a register that the processor reads as zero when used as a base, so the store may go to address 0 instead of the new frame. The word is also written while it still lies below the stack pointer, so a signal taken at that moment can overwrite it if the new frame is on the current stack. The routine should always start on the given stack with an intact back chain to the caller's frame, since the end of a run depends on this call.

`call_on_stack` computes `frame`, the address of a least-size frame below the aligned `top`, and then leaves the rest to inline assembly. The first instruction, `std 1, 0(%0)`, stores the current stack pointer at `frame` as the back chain. The second, `mr 1, %0`, moves r1 onto that frame. After that the routine's address goes to r12 and to the count register, and `bctrl` enters the routine. The sequence reads naturally, but the first two instructions have two separate weaknesses.

The first weakness is the operand constraint. `frame` is passed with `"r"`, which allows any general register, including r0. In the base position of a D-form store such as `std`, the number 0 does not name r0 but the constant zero. If the compiler picks r0 for `frame`, the store goes to address 0, whatever r0 holds. The clobber list excludes r12 but says nothing about r0, so the code works only as long as register allocation happens to go the right way.

The second weakness is the order. Between the `std` and the `mr`, the back chain is in memory but r1 still has its old value. When the new frame is on another stack, this does no harm. However, `platform_posix.cpp` passes `reserve_stack_top()`, and the platform header says that `call_on_reserve_stack` runs below the caller when the caller is already on the reserve stack. In that case `frame` lies below the live stack pointer. If it is also beyond the red zone, a signal delivered between the two instructions may build its own frame over that word. The thread would then resume, move r1 onto `frame`, and enter the routine with a damaged back chain.

Some example values show both cases. Take r1 as 0x10000 and `frame` as 0xF000. If `frame` is in r9, the present code stores 0x10000 at 0xF000 and then sets r1 to 0xF000, which is right unless a signal comes in between. If `frame` is in r0, the store is aimed at address 0, which will normally fault, and the word at 0xF000 is never set. The `mr` would still be correct, because r0 is an ordinary source register there.

Changing the constraint to `"b"`, which leaves out r0, would cure the first weakness and leave the second. Swapping the order, so that r1 moves first and the store follows, would protect the word from being overwritten, but for one instruction r1 would point at a frame without a back chain. It would also need another register to keep the old r1. The processor has an instruction made for this: `stdux` stores a register at base plus index and updates the base with the same address, so no signal can see one effect without the other.

`stdux 1, 1, 12` needs the distance from r1 to `frame` as its index, so I compute it first with `subf 12, 1, %0`, which subtracts r1 from `frame`. r12 is a good place for it, because it is already in the clobber list, so neither input can be there, and it is free until it receives the routine's address. With the same numbers, r12 becomes -0x1000, and `stdux` writes 0x10000 at 0xF000 and leaves r1 at 0xF000. If `frame` is in r0 the result is the same, since `subf` reads r0 as a normal register. A frame on a stack at a higher address only makes the distance positive, for instance 0x40000 for a frame at 0x50000.

The constraints, the clobbers and everything from the load of r12 onward can stay as they are. The frame's address and the stored back chain are the same as those of the present code when it works, so the caller in the POSIX layer needs no change. The comment above the function should explain why one instruction does both jobs, because a separate store and move look like a harmless simplification.

A test can call `call_on_stack` with a `top` inside a buffer and have the routine check that its caller's frame is the expected aligned address and that the word there is the stack pointer from before the switch. The routine must not return, so it has to leave by ending a child process or in a similar way. Such a test cannot force the choice of r0 or the timing of a signal, so those two points have to be checked by reading the instructions.

@@ -50,12 +50,22 @@
 // The routine starts on a frame of the least size below the aligned top,
 // whose back chain is the caller's frame, as a call from there would find
 // it; r12 holds its address for its global entry.
+//
+// One stdux stores the back chain and moves r1 onto the frame. Were the
+// store to come first, the word would lie below the stack pointer until the
+// move, and where the frame is on the caller's own stack, beyond the red
+// zone, a signal taken between the two could overwrite it. Were the move to
+// come first, r1 would point at a frame without a back chain for a moment.
+//
+// stdux wants the distance from r1 to the frame, which r12 holds until it
+// takes the routine's address. The frame's address itself is never the base
+// of a store: the compiler may keep it in r0, which reads as zero there.
 void call_on_stack(std::uintptr_t top, void (*routine)()) {
   const std::uintptr_t frame =
       (top & ~(frame_model::frame_alignment - 1)) - frame_model::minimum_frame;
   asm volatile(
-      "std 1, 0(%0)\n\t"
-      "mr 1, %0\n\t"
+      "subf 12, 1, %0\n\t"   // r12 = frame - r1
+      "stdux 1, 1, 12\n\t"   // the back chain at the frame, and r1 = frame
       "mr 12, %1\n\t"
       "mtctr 12\n\t"
       "bctrl\n\t"
